The perturbation texture's render target always has eight bits a channel, even when advancedMode is set, although the blend texture's target follows that option. Heights that differ by less than one eight-bit step therefore come out equal in this texture. With advancedMode set, the perturbation texture should keep sixteen bits a channel, in the same 0 to 1 range, when the device can both draw into such a texture and filter it. When the device cannot, or the finer texture cannot be made, start-up must go on with eight bits. With advancedMode off, the target stays as it is today.

RestoreDeviceObjects creates the render target with D3DFMT_A8R8G8B8 as a fixed argument, and the comment above the call says that this holds whatever advancedMode says, unlike the blend's target. So advancedMode raises the precision of one water texture and leaves this one behind. advancedMode is an int32_t on the application object that starts at 0, and I treat any non-zero value as on. The blend probably tests it the same way, but that still has to be checked.

The loss comes from rounding at the moment the quad is drawn. The height frame is looked up through a distortion image, so the shader probably produces filtered values between the stored heights. An eight-bit channel has 255 steps. Take two neighbouring results, 0.401 and 0.4015. Multiplied by 255 they are about 102.26 and 102.38, so both are stored as 102 and the slope between them disappears. In a sixteen-bit channel the same results become 26280 and 26312 out of 65535, which are 32 steps apart.

For the finer format I choose D3DFMT_A16B16G16R16 over its floating-point relative. The fixed-point format stores values from 0 to 1, exactly as D3DFMT_A8R8G8B8 does, so whatever samples the texture sees the same range with finer steps. A floating-point target could also keep values above 1 or below 0 that are clamped today, and that would change the picture in a way nobody asks for.

I cannot simply swap the format when the option is on, because not every device can render to sixteen-bit fixed point, and some that can are unable to filter it. A successful CreateTexture does not prove that filtering works. I therefore ask CheckDeviceFormat with the render-target and filter-query usages together. That call needs the adapter, the device type and the display format, and I take these from the device itself through GetCreationParameters and GetDisplayMode. They then describe the device that is really running and not a stored choice. If either query fails, the answer is simply no.

Even after a positive answer the creation can fail, for instance when video memory is short: at the default size of 128 the finer target takes 131072 bytes instead of 65536. The result of the creation goes to FATAL_CHECK, which shows a message and ends the program on a failure code. An optional gain in precision must not have that effect. So a failed sixteen-bit creation falls through to the eight-bit one, and only the result of that last attempt reaches FATAL_CHECK. If the eight-bit creation fails as well, the program stops as it does now.

The choice belongs in a small helper beside the shader table, because RestoreDeviceObjects should stay a plain sequence of creations and checks. The helper writes to the same renderTarget member, so the GetSurfaceLevel call that follows works on either format. The decision is made again at every restore, which also covers a reset that changes the display format. The size, the single level, the usage and the pool are the same for both formats. The comment that promises eight bits in every mode becomes false, so it has to go, and the description at the top of the file should mention the option.

With advancedMode at 0 the helper asks the device nothing and makes a single CreateTexture call with the same arguments as before. The default run therefore keeps its target and its cost. Code that samples the texture needs no change, since a sampler returns normalised values for both formats.

A test with a substitute device should pin down four cases. With advancedMode 0, the one requested format is D3DFMT_A8R8G8B8 and CheckDeviceFormat is not called. With advancedMode 1 and a positive answer, the target has D3DFMT_A16B16G16R16. With advancedMode 1 and D3DERR_NOTAVAILABLE, the target has eight bits. With a positive answer but a failing first creation, a second call asks for eight bits and the restore carries on.

@@ -15,11 +15,18 @@
 // render target of its own. InitDeviceObjects registers the images, RestoreDeviceObjects makes the
 // target and quad and takes the device's current surfaces, and Update borrows the device and puts
 // those surfaces back. The quad layout and the state script are shared with C4BlendTexture.
+// With advancedMode set, the target has sixteen bits a channel where the device can draw into and
+// filter such a texture, and eight bits otherwise.
 C8PerturbTex* CurrentPerturbTexture = nullptr;
 
 extern StateBlockScript waterTextureScript[];
 
 namespace {
+
+constexpr D3DFORMAT kPlainTargetFormat = D3DFMT_A8R8G8B8;
+// Fixed point and not floating point, so that the stored values keep the plain format's range of
+// 0 to 1.
+constexpr D3DFORMAT kFineTargetFormat = D3DFMT_A16B16G16R16;
 
 constexpr D3DVERTEXELEMENT9 kPerturbDeclaration[] = {
     {0, 0, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0},
@@ -31,6 +38,29 @@
     {2, kPerturbDeclaration, PerturbTexVertexShaderAsset.stream, PerturbTexVertexShaderAssetSize},
     {4, kPerturbDeclaration, PerturbTexPixelShaderAsset.stream, PerturbTexPixelShaderAssetSize},
 };
+
+// Whether the device can draw into a texture of the format and filter it when it is read.
+bool SupportsFilteredTarget(IDirect3DDevice9* device, D3DFORMAT format) {
+    D3DDEVICE_CREATION_PARAMETERS created;
+    D3DDISPLAYMODE mode;
+    if (FAILED(device->GetCreationParameters(&created))) return false;
+    if (FAILED(device->GetDisplayMode(0, &mode))) return false;
+    return SUCCEEDED(CurrentApp->direct3D->CheckDeviceFormat(created.AdapterOrdinal, created.DeviceType, mode.Format,
+                                                             D3DUSAGE_RENDERTARGET | D3DUSAGE_QUERY_FILTER,
+                                                             D3DRTYPE_TEXTURE, format));
+}
+
+// Makes the square target in the finest format that advancedMode and the device allow.
+HRESULT CreateTarget(IDirect3DDevice9* device, int32_t size, IDirect3DTexture9** out) {
+    if (CurrentApp->advancedMode != 0 && SupportsFilteredTarget(device, kFineTargetFormat)) {
+        HRESULT hr = device->CreateTexture(size, size, 1, D3DUSAGE_RENDERTARGET, kFineTargetFormat, D3DPOOL_DEFAULT,
+                                           out, nullptr);
+        // A failure here is not fatal: the plain format below is still good enough to run with.
+        if (SUCCEEDED(hr)) return hr;
+    }
+    return device->CreateTexture(size, size, 1, D3DUSAGE_RENDERTARGET, kPlainTargetFormat, D3DPOOL_DEFAULT, out,
+                                 nullptr);
+}
 
 }  // namespace
 
@@ -54,9 +84,8 @@
 
 int C8PerturbTex::RestoreDeviceObjects() {
     IDirect3DDevice9* device = CurrentApp->device;
-    // Eight bits a channel whatever advancedMode says, unlike the blend's target.
-    HRESULT hr = device->CreateTexture(size, size, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
-                                       &renderTarget, nullptr);
+    // The format is chosen anew at each restore, as a reset can change the display format.
+    HRESULT hr = CreateTarget(device, size, &renderTarget);
     if (FATAL_CHECK(hr)) return hr;
     // An early return leaves what was already made in the members, where InvalidateDeviceObjects
     // finds and releases it.
